When a formula cannot be carried into the workbook, its cell keeps a value and a comment that shows the original formula, but the comment does not say why the formula was dropped. Someone reading the sheet cannot tell an array reference from an unusable name, and a name the workbook does not take over is skipped silently. The comment should give the reason. Where it applies, it should also give the cell that holds an array, how many items an array result had, and what is wrong with a name the formula uses. Existing comment lines and the counting by reason stay as they are.

The weak spot is the end of `Number`. When the translation is not live, the reason in `t.frozen` is used once, as the key in `++frozen_[t.frozen]`, and then the comment is built from the trimmed cell content alone, after any error name. The tally therefore knows why formulas were frozen but not where, while the cell shows the formula but not why. A person who opens the workbook and finds a plain value has to guess which reason belongs to that cell.

`DefineNames` has a related gap. It skips a name for several different causes: the name is not definable, the definition has no root, the root is neither a reference nor a range, or the second corner lies past the limits. Each of these ends in a bare `continue`, so the cause is lost at the only point where it is known. A formula that uses such a name probably gets a general reason from `TranslateFormula`, which only learns whether the name is in `defined`.

The simplest fix is to append the reason to the comment on its own line. I keep the present text first and unchanged: the error name if there is one, then the formula line. The code already joins an error and a formula with a newline, so a comment of several lines is nothing new for whatever writes these cells. A check that compares a whole comment for a frozen cell would notice the extra lines, which is the intended difference, while a check that the comment contains the formula line still holds.

I considered putting more detail into the reason itself, for example the address of the array cell. That would break the grouping, because `frozen_` counts by that string, and ten formulas referring to ten array cells would become ten separate reasons. So the reason strings stay exactly as they are, and the specific facts go only into the comment. The tests read `FrozenReport()`, which is another reason not to disturb the keys of that tally.

For names, the checks in `DefineNames` move into a function `NameRefusal`, which returns an empty string when the name can be defined and otherwise a phrase that can follow the name. The conditions are the same ones in the same order, with a case of their own for definitions whose root is an `Error` node. Those were already rejected for being neither a reference nor a range, but now the evaluator's own error name is passed on. The phrases are kept in a new `refused` map inside `Engine`, which is defined in this file, so the class declaration does not change.

Take a name `limit` defined as `A1:B2000000`. Its second corner has row 2000000, which is greater than 1048576, so today the loop simply moves on. With the new lines the name is still not defined, but `refused` holds the phrase "reaches past the last row or column a sheet can have". If a formula using `limit` is frozen, its comment ends with a line saying that the name `limit` reaches past that point. A block ending exactly at row 1048576 is accepted before and after, because the comparison is strict.

A second example is the formula `B4*2` where `B4` holds an array and the translation is otherwise live. Today the reason becomes "a reference to a cell holding an array", and the comment is only the formula line with `B4*2`. Afterwards the same line is followed by "Kept as a value only: a reference to a cell holding an array" and then "Cell B4 holds an array". In a long formula with many references, that last line is the one that saves the search.

To find that address I need the reference and not just a yes or no. `RefersToArray` is declared with a `bool` result, so I put its loop into a free function `ArrayRef` that returns the matching `CellRef`, and let the member test that for null. `Number` calls `ArrayRef` a second time only once the answer is known to be yes. The evaluator computes each cell once, so the repeated walk costs little. I still test the pointer instead of assuming that both walks agree.

Array results have their own small problem: `v` is replaced by the first item before the comment is made, so the reader sees one value and no hint of the others. I take the item count before `v` is overwritten and mention it when it is above one. An array of six items yields "The cell shows the first of 6 items". A single-item array loses nothing, and an empty one has no first item, so neither gets this line.

The lookup of refused names has one trap. A formula may refer to a name in another document, and that appears as a `Name` node beneath an `External` node. If this document happens to refuse a name of the same spelling, blaming it would be wrong. `RefusedNameLines` therefore collects the direct kid of each `External` node first and passes over it. A name used twice in one formula is explained once.

Encoding needs some care as well. Names in the parsed formula are in the document's character set and the comment is UTF-8, so I convert them just as the formula line is converted. I apply the same conversion to `t.frozen`, since the translator may quote a name or function in it. For ASCII reasons this changes nothing. Whether the translator ever returns text that is already UTF-8 still has to be checked, but the conversion gives well-formed output in either case.

A test should pin the full comment for the `B4*2` case, including the order of its lines, and check that an error name still comes first when the frozen cell evaluates to an error. It should also cover a name past the row limit, a name with a faulty definition, a name repeated in one formula, and a foreign name that shares its spelling with a refused one. Finally, two formulas frozen for array references to different cells should still be counted under one reason.

@@ -116,6 +116,7 @@
     RowReader cells;
     formula::SharedFormulas formulas;         // a column's formulas of one shape parsed once
     std::unordered_set<std::string> defined;  // names the workbook defines, lower case
+    std::map<std::string, std::string> refused;  // names it cannot define, lower case -> why
 };
 
 SheetWalk::SheetWalk(const DocumentModel& doc, std::string_view file_name, Dialect dialect)
@@ -152,6 +153,28 @@
     return n;
 }
 
+namespace {
+
+// Why a name cannot become the workbook's, worded to follow the name; empty when it can.
+std::string NameRefusal(const std::string& name, const formula::Formula& f, Dialect dialect) {
+    using Kind = formula::Node::Kind;
+    if (!NameIsDefinable(name)) return "could be taken for a cell or a function";
+    if (f.root < 0) return "has a definition that cannot be read";
+    const formula::Node& n = f.node(f.root);
+    if (n.kind == Kind::Error && n.value.IsError()) {
+        return "has a faulty definition: " + std::string(formula::ErrorName(n.value.error()));
+    }
+    if (n.kind != Kind::Ref && n.kind != Kind::Range) return "is defined as neither a cell nor a block";
+    // Only the second corner is checked against the target's limits: 1048576 rows, and 16384
+    // columns for Excel or 1024 otherwise.
+    if (n.b.row > 1048576 || n.b.col > (dialect == Dialect::Excel ? 16384 : 1024)) {
+        return "reaches past the last row or column a sheet can have";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each "ND" line is "name,definition" split at its first comma; a line without one is skipped.
 void SheetWalk::DefineNames() {
     // A name that is a cell or a block becomes the workbook's; any other
@@ -162,14 +185,15 @@
         std::string name = Trim(value.substr(0, comma));
         std::string lower = formula::Lower(name);
         auto def = engine_->source.NameDefinition(lower);
-        if (!def || !NameIsDefinable(lower)) continue;
+        if (!def) continue;
         formula::Formula f = formula::ParseFormula(*def);
-        if (f.root < 0) continue;
+        // The reason is kept for the comments of the cells whose formulas use the name.
+        std::string refusal = NameRefusal(lower, f, dialect_);
+        if (!refusal.empty()) {
+            engine_->refused[lower] = std::move(refusal);
+            continue;
+        }
         const formula::Node& n = f.node(f.root);
-        if (n.kind != formula::Node::Kind::Ref && n.kind != formula::Node::Kind::Range) continue;
-        // Only the second corner is checked against the target's limits: 1048576 rows, and 16384
-        // columns for Excel or 1024 otherwise.
-        if (n.b.row > 1048576 || n.b.col > (dialect_ == Dialect::Excel ? 16384 : 1024)) continue;
         // A name met again replaces the corners of its earlier entry, so names_ holds one entry
         // per lower-case name in first-seen order, carrying the last definition.
         if (!engine_->defined.insert(lower).second) {
@@ -281,6 +305,34 @@
 
 namespace {
 
+// A comment line, begun by a line break, for each refused name a formula uses.
+std::string RefusedNameLines(const formula::Formula& f, const std::map<std::string, std::string>& refused) {
+    // A name looked up in another document is not this document's, even when spelt the same.
+    std::unordered_set<const formula::Node*> foreign;
+    for (const formula::Node& n : f.nodes) {
+        if (n.kind == formula::Node::Kind::External && n.kid_count > 0) foreign.insert(&f.node(f.kid(n, 0)));
+    }
+    std::string lines;
+    std::unordered_set<std::string> told;
+    for (const formula::Node& n : f.nodes) {
+        if (n.kind != formula::Node::Kind::Name || foreign.count(&n) > 0) continue;
+        auto it = refused.find(n.text);
+        if (it == refused.end() || !told.insert(n.text).second) continue;
+        lines += "\nThe name " + Cp1252ToUtf8(n.text) + " " + it->second;
+    }
+    return lines;
+}
+
+// The first single-cell reference of a formula to a cell holding an array, or nullptr.
+const formula::CellRef* ArrayRef(const formula::Formula& f, formula::Evaluator& eval) {
+    for (const formula::Node& n : f.nodes) {
+        // Only single-cell references are checked, by evaluating each referenced cell; ranges are
+        // not looked into.
+        if (n.kind == formula::Node::Kind::Ref && eval.CellValue(n.a.col, n.a.row).IsArray()) return &n.a;
+    }
+    return nullptr;
+}
+
 // A computed value as the cell's, with what its format shows.
 void PutValue(const Value& v, SheetCell& cell, SheetStyle& style) {
     switch (v.type()) {
@@ -330,6 +382,7 @@
     if (plain) in = {formula::CellInput::Kind::Formula, std::string(raw.substr(3))};
     Value v = engine_->eval.CellValue(field, row, plain ? &in : nullptr);
     const bool array = v.IsArray();
+    const std::size_t items = array ? v.array().items.size() : 0;
     // An array keeps only its first item, and an empty array becomes an empty Value.
     if (array) v = v.array().items.empty() ? Value() : v.array().items[0];
     PutValue(v, cell, style);
@@ -342,26 +395,30 @@
                                      [&defined](std::string_view n) { return defined.count(std::string(n)) > 0; });
     // A cell holds one value in the targets: an array stays in PipeDream.
     if (t.Live() && array) t = {{}, "a result that is an array"};
-    if (t.Live() && RefersToArray(parsed)) t = {{}, "a reference to a cell holding an array"};
+    std::string detail;
+    if (t.Live() && RefersToArray(parsed)) {
+        t = {{}, "a reference to a cell holding an array"};
+        // The address goes into the comment only, so that the tally still groups these as one.
+        if (const formula::CellRef* at = ArrayRef(parsed, engine_->eval)) {
+            detail = "\nCell " + formula::ColumnName(at->col) + std::to_string(at->row) + " holds an array";
+        }
+    }
     if (t.Live()) {
         cell.formula = std::move(t.text);
         return;
     }
-    // Frozen formulas are counted by reason, and the PipeDream text joins any error comment on a
-    // new line.
+    // Frozen formulas are counted by reason. The PipeDream text joins any error comment on a new
+    // line, and the reason with its details follows it.
     ++frozen_[t.frozen];
     std::string shown = "PipeDream: " + Cp1252ToUtf8(Trim(c.content));
+    // The reason may quote a name of the document, so it is converted as the formula is.
+    shown += "\nKept as a value only: " + Cp1252ToUtf8(t.frozen) + detail;
+    if (items > 1) shown += "\nThe cell shows the first of " + std::to_string(items) + " items";
+    shown += RefusedNameLines(parsed, engine_->refused);
     cell.comment = cell.comment.empty() ? shown : cell.comment + "\n" + shown;
 }
 
-bool SheetWalk::RefersToArray(const formula::Formula& f) {
-    for (const formula::Node& n : f.nodes) {
-        // Only single-cell references are checked, by evaluating each referenced cell; ranges are
-        // not looked into.
-        if (n.kind == formula::Node::Kind::Ref && engine_->eval.CellValue(n.a.col, n.a.row).IsArray()) return true;
-    }
-    return false;
-}
+bool SheetWalk::RefersToArray(const formula::Formula& f) { return ArrayRef(f, engine_->eval) != nullptr; }
 
 int SheetWalk::FrozenCount() const {
     int n = 0;
